The tests of the English program compare real screens for a single menu, Tools, so the items of the File and Edit menus are not seen as the program shows them. For the texts that no compared screen shows, nothing in these tests draws the English form. I want the File and Edit menus compared on real screens like the Tools menu. I also want the English form of each text drawn at its place, in process, and checked pixel by pixel, including question lines that hold a file name. Existing checks stay as strict as they are.

The screen test runs the real program in Chinese and in English, then predicts each English snapshot from the Chinese one. EnglishScreenOf makes the prediction: it copies the Chinese pixels and repaints the text area of each place with 8 x 8 cells from Font8x8. The method is strict, because a pixel outside the repainted areas must be the same in both languages. Its limit is the set of screens it is given.

That set has one menu in it. The script opens button 3 of the menu bar, takes menu.png and closes the menu with Esc. The File menu is also used later, but only to reach Open, so no snapshot shows its items. The Edit menu is not opened at all in this script. Those two menus hold seven and eight items, against four in Tools, so most of the menu text a user reads first is never compared on a screen.

The second gap is wider. A text that is on none of these snapshots is, as the opening comment puts it, only known to fit. That is a calculation with LastInkColumn, which gives the last inked column from the string alone. If that calculation disagreed with what DrawHzText really does, a text without a snapshot could run off its face while its test stayed green.

I could close both gaps by scripting a snapshot for every box and menu. I decide against that. Many messages need a particular state of the program, the submenus may or may not leave their parent on the screen, and each of those facts would have to be checked first. The run is also made three times, so a long script costs three times its length.

The cheaper route is already at hand. StartReferenceScreen in the shared test support gives a headless VGA screen in this process with the real font open, and DrawHzText can be called on it directly. AllPlaces lists the places of the texts with their position, face, paper and ink. So I can draw every listed place without driving the program to it, and keep the real runs for the File and Edit menus, which take only a click and Esc each.

The in-process test needs an expected picture, and the painter for it already exists as the lambda inside EnglishScreenOf. I move it out into a function of its own, PaintEnglish, which works on any screen of 640 x 480 pixel values. Both tests then share one prediction. When the in-process test passes, it also confirms the painter that the real screens are judged by, which a second copy of the loop would not do.

The lambda has a weakness that matters as soon as all places go through it. It takes p.Text->English alone, so a question line that goes on with a file name and a closing text would be predicted only up to the name. Suppose the first text has 10 characters. At column p.X + 120 the index is 120 / 10 = 12, which is not below 10, so the present loop expects bare paper there. With Drawn(p, true) the string contains the name as well, index 12 falls on the name's third character, and its glyph is expected.

For a place without a file name the prediction should not change. Drawn should give just the English form there, and the cell arithmetic is kept: a pixel 13 columns right of p.X is still column 3 of the second character, and the row p.Y + 5 is still row 0 of the glyph. The repainted area still reaches as far as the longer of the two forms and still stops at the edge of the face.

The clipped flag goes away. Window places are painted with the area of the pop-up, and the pop-up's own places with kNowhere, the rectangle (-1, -1)-(-1, -1). No pixel of the screen has a negative coordinate, so nothing is skipped. The test already uses the same rectangle under the local name none for the main window and the farewell screen, so one shared constant replaces that variable.

Each new menu needs the rectangle it covers, because the window's name label, and for Edit the name field too, lies partly beneath it. The Tools entry spells this out as (180, 60)-(290, 210). With Left 180, Top 60, Width 110 and four items, that is L, T, L + W and T + 10 + 35 * 4, so MenuArea computes it. For File, with Left 3 and seven items, it gives (3, 60)-(113, 315), and for Edit, with Left 70 and eight items, (70, 60)-(180, 350).

The highlighted item is the assumption that most needs care. The Tools entry expects item 1 to be lit while the pointer rests on the menu-bar button above the menu. The clicks on buttons 1 and 2 leave the pointer at the same height, at x 55 and 125, above their own menus in the same way. I therefore expect item 1 there too. It probably is the shared behaviour of the menus, and the comparison would show at once if it were not.

In the in-process test I clear the screen, fill the face with its paper colour and take that as the base. PaintEnglish turns a copy of the base into the expected picture, DrawHzText draws on the screen itself, and the two must be equal over the whole screen. I start from a plain face and not from the Chinese text. A Chinese form that reached past its face would otherwise leave ink behind and fail a check that is about English.

The Chinese form still deserves one check, because the width of the repainted area depends on LastInkColumn for it as well. Drawn on an empty screen, it may ink only the columns from p.X to that last column and the 16 rows from p.Y. The font module documents a double-byte glyph as inked from X + 1 and advancing 16, so one glyph at 170 may ink up to column 186. Everything outside that area has to stay 0.

The font has to be closed when the loop ends, as the pop-up fixture does. The loop uses EXPECT and not ASSERT, so that point is always reached, and one bad text does not hide the next. Each failure carries the table's name of the text. I also rename the snapshot menu.png to tools.png, since there are now three menus, and mend the comments that describe the script and the scope of the tests.

@@ -1,5 +1,6 @@
 // The program in English: every text of the table has its English form, each
-// form fits where its Chinese original is drawn, and each kind of screen of
+// form fits where its Chinese original is drawn and is drawn there in the
+// 8 x 8 font, and each kind of screen of
 // the real program started with QUILMARA_LANG=en shows its texts there in the
 // 8 x 8 font and is the Chinese screen pixel for pixel everywhere else, with
 // the same files written.
@@ -117,6 +118,9 @@
   }
   return p;
 }
+
+// What a menu of N items covers, its edges included.
+Rect16 MenuArea(const script::MenuPlace& m, int n) { return {m.L, m.T, m.L + m.W, m.T + 10 + 35 * n}; }
 
 // Every place of every text of the program.
 std::vector<Place> AllPlaces() {
@@ -204,6 +208,31 @@
   return last;
 }
 
+// A rectangle that holds no pixel of the screen.
+constexpr Rect16 kNowhere{-1, -1, -1, -1};
+
+// Paints place P in English into Want, a 640 x 480 screen: its text area
+// (from X, the 16 rows from Y, as far as either form inks, on its face) in
+// its face colour, with the English text's 8 x 8 cells, 10 pixels apart from
+// (X, Y + 5), in its ink. Pixels under Over stay as they are.
+void PaintEnglish(std::vector<uint8_t>& want, const Place& p, const Rect16& over) {
+  const std::string en = Drawn(p, true);
+  const int last = std::max(LastInkColumn(p.X, en), LastInkColumn(p.X, Drawn(p, false)));
+  const int x1 = std::max<int>(p.X, p.Face.X1), x2 = std::min<int>(p.Face.X2, last);
+  const int y1 = std::max<int>(p.Y, p.Face.Y1), y2 = std::min<int>(p.Y + 15, p.Face.Y2);
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      if (Within(x, y, over.X1, over.Y1, over.X2, over.Y2)) continue;
+      int v = p.Paper;
+      const size_t i = static_cast<size_t>((x - p.X) / 10);
+      const int column = (x - p.X) % 10, row = y - (p.Y + 5);
+      if (i < en.size() && column < 8 && row >= 0 && row < 8 &&
+          (Font8x8[static_cast<uint8_t>(en[i])][row] & (0x80 >> column)))
+        v = p.Ink;
+      want[static_cast<size_t>(y) * 640 + x] = static_cast<uint8_t>(v);
+    }
+}
+
 std::string NameOf(const Text::Phrase* t) {
   for (const Text::NamedPhrase& n : Text::All)
     if (n.Text == t) return n.Name;
@@ -255,44 +284,52 @@
   }
 }
 
+TEST(EnglishTexts, EachFormIsDrawnInThePlaceOfItsOriginal) {
+  TempDir dir;
+  StartReferenceScreen(dir);
+  for (const Place& p : AllPlaces()) {
+    const std::string label = NameOf(p.Text);
+    // The English form on its face, on an otherwise empty screen.
+    ClearDevice();
+    SetFillStyle(SolidFill, static_cast<uint16_t>(p.Paper));
+    Bar(p.Face.X1, p.Face.Y1, p.Face.X2, p.Face.Y2);
+    std::vector<uint8_t> want = ScreenPixels();
+    PaintEnglish(want, p, kNowhere);
+    DrawHzText(p.X, p.Y, Drawn(p, true), static_cast<uint16_t>(p.Ink));
+    EXPECT_EQ(FirstDifference(ScreenPixels(), want), "") << label << " in English";
+
+    // The Chinese form inks only the 16 rows from Y, from X to its last ink column.
+    const std::string zh = Drawn(p, false);
+    const int last = LastInkColumn(p.X, zh);
+    ClearDevice();
+    DrawHzText(p.X, p.Y, zh, 15);
+    const auto outside = [&](int x, int y) { return Within(x, y, p.X, p.Y, last, p.Y + 15) ? -1 : 0; };
+    EXPECT_EQ(ScreenDifference(0, 0, 639, 479, outside), "") << label << " in Chinese";
+  }
+  CloseFont();
+}
+
 // ------------------------------------------------------------ the screens
 
 // The English screen as the Chinese one predicts it: the Chinese screen with
-// each place's text area (from X, the 16 rows from Y, as far as either form
-// inks, on its face) repainted in its face colour with the English text's 8 x
-// 8 cells, 10 pixels apart from (X, Y + 5), in its ink. A place of the
-// window under the pop-up Over keeps what the Chinese screen shows there.
+// each place painted in English. A place of the window under the pop-up Over
+// keeps what the Chinese screen shows there.
 std::vector<uint8_t> EnglishScreenOf(const Snapshot& zh, const std::vector<Place>& window,
                                      const std::vector<Place>& popUp, const Rect16& over) {
   std::vector<uint8_t> want = zh.Pixels;
-  const auto paint = [&](const Place& p, bool clipped) {
-    const std::string en = p.Text->English;
-    const int x2 = std::min<int>(p.Face.X2, std::max(LastInkColumn(p.X, en), LastInkColumn(p.X, p.Text->Chinese)));
-    const int y1 = std::max<int>(p.Y, p.Face.Y1), y2 = std::min<int>(p.Y + 15, p.Face.Y2);
-    for (int y = y1; y <= y2; ++y)
-      for (int x = std::max<int>(p.X, p.Face.X1); x <= x2; ++x) {
-        if (clipped && Within(x, y, over.X1, over.Y1, over.X2, over.Y2)) continue;
-        int v = p.Paper;
-        const size_t i = static_cast<size_t>((x - p.X) / 10);
-        const int column = (x - p.X) % 10, row = y - (p.Y + 5);
-        if (i < en.size() && column < 8 && row >= 0 && row < 8 &&
-            (Font8x8[static_cast<uint8_t>(en[i])][row] & (0x80 >> column)))
-          v = p.Ink;
-        want[static_cast<size_t>(y) * 640 + x] = static_cast<uint8_t>(v);
-      }
-  };
-  for (const Place& p : window) paint(p, true);
-  for (const Place& p : popUp) paint(p, false);
+  for (const Place& p : window) PaintEnglish(want, p, over);
+  for (const Place& p : popUp) PaintEnglish(want, p, kNowhere);
   return want;
 }
 
 TEST(EnglishScreens, EachKindShowsItsTextsInTheirPlacesAndIsOtherwiseTheChineseOne) {
   using namespace script;
-  // A first start (the welcome box), the window, the Tools menu, the help
-  // box, the text dialog and a message box of File, Open, the exit question
-  // and the farewell screen.
+  // A first start (the welcome box), the window, the File, Edit and Tools
+  // menus, the help box, the text dialog and a message box of File, Open, the
+  // exit question and the farewell screen.
   RunOptions o;
-  o.Script = Shot("welcome.png") + OnlyButton() + Move(600, 20) + Shot("main.png") + Bar(3) + Shot("menu.png") +
+  o.Script = Shot("welcome.png") + OnlyButton() + Move(600, 20) + Shot("main.png") + Bar(1) + Shot("file.png") +
+             Key("Esc") + Bar(2) + Shot("edit.png") + Key("Esc") + Bar(3) + Shot("tools.png") +
              Key("Esc") + Bar(5) + Shot("help.png") + Key("Enter") + File(1) + Shot("dialog.png") + Answer("NONE") +
              Shot("message.png") + MessageOk() + Click(5, 5) + "close\nwait 20\n" + Shot("question.png") + Yes() +
              Shot("farewell.png") + Key("Enter");
@@ -305,7 +342,6 @@
   ASSERT_EQ(en.ExitCode, 0) << en.Err;
   ASSERT_EQ(zhAsked.ExitCode, 0) << zhAsked.Err;
 
-  const Rect16 none{-1, -1, -1, -1};
   struct Screen {
     const char* File;
     bool Window;                // the main window is behind the pop-up
@@ -317,8 +353,10 @@
        {ChoiceTitle(Text::Statement), ChoiceLine(Text::Welcome1, Row::Upper), ChoiceLine(Text::Welcome2, Row::Lower),
         ChoiceButton(Text::Ok, Button::Single)},
        {150, 130, 381, 261}},
-      {"main.png", true, {}, none},
-      {"menu.png", true, MenuPlaces(Text::ToolsItems, 4, kToolsMenu, 1), {180, 60, 290, 210}},
+      {"main.png", true, {}, kNowhere},
+      {"file.png", true, MenuPlaces(Text::FileMenuItems, 7, kFileMenu, 1), MenuArea(kFileMenu, 7)},
+      {"edit.png", true, MenuPlaces(Text::EditMenuItems, 8, kEditMenu, 1), MenuArea(kEditMenu, 8)},
+      {"tools.png", true, MenuPlaces(Text::ToolsItems, 4, kToolsMenu, 1), MenuArea(kToolsMenu, 4)},
       {"help.png", true, HelpPlaces(), {120, 70, 515, 290}},
       {"dialog.png", true, {DialogCaption(Text::FileNameCaption), DialogOk(), DialogCancel()}, {99, 99, 351, 211}},
       {"message.png", true, {MessageTitle(Text::Warning), MessageLine(Text::FileNotFound), MessageCaption()},
@@ -327,7 +365,7 @@
        {ChoiceTitle(Text::Warning), ChoiceLine(Text::ReallyExit, Row::Single), ChoiceButton(Text::Yes, Button::First),
         ChoiceButton(Text::No, Button::Second)},
        {150, 130, 381, 261}},
-      {"farewell.png", false, FarewellPlaces(), none},
+      {"farewell.png", false, FarewellPlaces(), kNowhere},
   };
   for (const Screen& s : screens) {
     Snapshot z, e, asked;
